The configuration header tests can accept or blur a wrong outcome. A test carries on after its preparation has failed, so its later failures mislead. The refused-block test only counts requests, so a wrong block among them passes. The successful write checks stored memory at address 355 alone. The unwritable range values are tried only as plus infinity. Make a test end where its preparation fails, compare the blocks sent up to a refusal, check the whole simulated memory after a good write, and cover a NaN and range value 4. The program itself stays unchanged.

These tests call Form1->ZapisKonfigurace() directly and judge it by what the simulator and the recorded boxes hold afterwards. That only works if two things are true: the call starts from a state that is known to be good, and the comparison afterwards is tight enough to tell a right outcome from a wrong one. I find gaps on both sides, and they have the same effect, namely that a result of this test file says less than it appears to say.

The first gap is in prepare(). It checks RozsahNalezen and ChybaVypoctu with QCOMPARE, and a failing QCOMPARE returns from the function it stands in, which here is the helper. Its own comment admits that the calling test carries on. If the range choice finds no range, prepare() leaves before VypocetPrebuzeni() and before KodLinearizace and KodCidla are assigned, and the test then calls ZapisKonfigurace() on half-prepared globals.

The row is already marked as failed at that point, so this does not hide an error. It does bury the cause, because whatever the call does with such a state adds its own effects. In the test with the text "0,5s", the call could even end in a different exception from the expected one. A test whose precondition fails should stop there.

I considered making prepare() return a bool. The QCOMPARE macro expands to a plain return on failure, so it does not fit a function with a result, and I would have to replace it with bare comparisons that lose the printed actual and expected values. Asking QTest::currentTestFailed() after the helper is the usual Qt Test answer. It keeps the helper and its messages as they are, at the cost of two lines in each of the four callers.

The helper should also establish that it leaves no traces. The tests read the request log and the boxes after the call and attribute all of it to ZapisKonfigurace(). I therefore end prepare() with two checks: no request has been sent, and no box has been recorded. The successful rows already expect exactly seven requests and no box over the whole test, so these checks follow from what is asserted today. They only move the complaint to the place where the cause would be.

The second gap is in stopsAtFailedBlock(). The comment says that a refused block is neither repeated nor followed by another, but the check is only that the number of requests equals failing. Take failing = 3 and suppose the program sent the blocks at 400, 355 and then 355 again, with the third one refused. The log holds three requests, three equals failing, the box text is the expected one, and the test passes although the block at 340 was never tried.

With the blocks themselves compared, the same sequence fails. The expected list is the first three blocks of the reostat configuration, at 400, 355 and 340, and writes() returns 400, 355 and 355. The count stays, because writes() picks out only the frames with function code 0x43, so a request of another kind would be missed by the list alone. The two checks together state what the comment claims.

That comparison needs the reostat blocks in a second place. They stand in the first row of blocks_data() today, and copying them into the failure test would leave two lists to keep in step. I move them into reostatBlocks(), beside reostat(), together with the explanation of the arithmetic, since the numbers and their derivation belong together. The first row then uses the function, and its expected values are the same as before.

The third gap concerns memory. After a good write, blocks() compares eight bytes at 355 with the fourth expected block, which proves that the second pair survives. Nothing checks that the other blocks are stored where they should be, or that the rest of the memory is left alone. I want the complete picture: fill the memory with a known byte, lay the expected blocks over a copy of that fill in their order, and compare it with what the simulator holds.

The fill byte matters. Several blocks contain zeros, so against a zeroed memory a missing zero byte would look the same as a written one. I choose 0xA5, which occurs in none of the expected blocks. Take the reostat row at address 403: the block {5, 1, 6, 3} puts 3 there, while address 404 must still hold 0xA5. A block one byte too long, or a block stored at the wrong address, now shows. The existing check at 355 stays, since it names the most interesting case directly.

Comparing two arrays of 1024 bytes with QCOMPARE would report a failure poorly, because a long dump hides the byte that matters. A small helper that returns the first differing address, or -1 when there is none, turns the failure message into an address I can look up in the list of blocks. I do not apply the memory check to the refused case. Whether the simulator stores a block before it answers with an exception is its own behaviour, which would still have to be checked, and the list of sent blocks already settles what the program did.

The last gap is in the values that cannot be written. The rows put plus infinity into ZadHod at indexes 2, 5 and 7. A check written as "greater than the largest single" would catch all of these and still let a NaN through, because every ordered comparison with NaN is false. A value column lets a row put a NaN at index 2, and a missing finiteness test would then show itself. The expected message is the same one, because it speaks of a value that is not a finite number.

I add index 4 for a related reason. The marks of the first write at 355 are ZadHod[5] plus and minus a fifth of ZadHod[5] - ZadHod[4], so an infinite ZadHod[4] turns 300 + 40 into minus infinity and 300 - 40 into plus infinity. The value reaches the transmitter only through that calculation, just as the existing row for index 5 says of its own value. The damping row keeps index 0 and ignores the new column.

All of this stays inside the tests, and no existing check is dropped or loosened. What should be pinned down is that each of the seven refusals leaves exactly the matching prefix of the block list, that a good write changes only the bytes of its blocks, and that a NaN is refused before the first request. I expect these to hold with the program as it stands, since they follow from the documented behaviour of the link, the range marks and the finiteness check.

@@ -48,6 +48,25 @@
 
 using Blocks = QList<QPair<int, QByteArray>>;
 
+// The memory after the blocks have been written into it in their order; a later block replaces
+// what an earlier one left at the same address.
+QByteArray written(QByteArray memory, const Blocks &blocks)
+{
+    for (const QPair<int, QByteArray> &block : blocks)
+        memory.replace(block.first, block.second.size(), block.second);
+    return memory;
+}
+
+// The first address at which two memories of the same size differ, -1 when there is none. A
+// failing comparison then names the address instead of printing both memories.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    for (int address = 0; address < a.size(); ++address)
+        if (a[address] != b[address])
+            return address;
+    return -1;
+}
+
 // What the write holds when it reaches the header: the fields, the range
 // choice and the range values, and the codes of its linearization set-up.
 struct HeaderSetup {
@@ -85,7 +104,8 @@
 
     // The texts go in first because the range choice and then the range calculation work from this
     // state. The two codes are assigned by hand since the linearization set-up is not run here. A
-    // failing QCOMPARE leaves only this helper; the calling test carries on.
+    // failing check leaves only this helper, so every caller asks QTest::currentTestFailed()
+    // afterwards and ends there.
     void prepare(const HeaderSetup &h)
     {
         h.range.apply();
@@ -97,49 +117,56 @@
         QCOMPARE(int(ChybaVypoctu), 0);
         KodLinearizace = h.linearizationCode;
         KodCidla = h.sensorCode;
-    }
-
-    static HeaderSetup reostat()
-    {
-        RangeSetup r = setup("reostat", "nelinearizováno").range(100, 300).wires(QStringLiteral("třívodičově"));
-        r.chosenUnit(37);
-        return {r, QStringLiteral("nadproud"), QStringLiteral("0.5"), 0, 16};
-    }
-
-private slots:
-    void init()
-    {
-        // Set before the windows are created, so that texts with a decimal point such as "0.5" are
-        // read as numbers.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        t = std::make_unique<SimulatedTransmitter>();
-        QVERIFY2(t->isReady(), qPrintable(t->sim.errorString()));
-    }
-    void cleanup()
-    {
-        // The windows go first, while the locale they were created under still holds.
-        t.reset();
-        QLocale::setDefault(QLocale::c());
-    }
-
-    void blocks_data()
-    {
-        QTest::addColumn<HeaderSetup>("h");
-        QTest::addColumn<Blocks>("expected");
-
-        // With the span end - begin = 200, the first pair at 355 is the end plus and minus a fifth
-        // of it: 300 + 40 and 300 - 40. The second pair lies a twentieth outside the range: 100 -
-        // 10 and 300 + 10. The fifth, 40, also closes the block at 340. The other rows follow the
-        // same arithmetic.
-        QTest::newRow("reostat 100..300")
-            << reostat()
-            << Blocks{{400, bytes({5, 1, 6, 3})},
+        // What the test later finds in the log and in the boxes must come from its own call.
+        QVERIFY(t->sim.requests().isEmpty());
+        QVERIFY(t->boxes.entries.isEmpty());
+    }
+
+    // The blocks that reostat() gives, in the order of their writing. With the span end - begin =
+    // 200, the first pair at 355 is the end plus and minus a fifth of it: 300 + 40 and 300 - 40.
+    // The second pair lies a twentieth outside the range: 100 - 10 and 300 + 10. The fifth, 40,
+    // also closes the block at 340.
+    static Blocks reostatBlocks()
+    {
+        return Blocks{{400, bytes({5, 1, 6, 3})},
                       {355, singles({340, 260})},
                       {340, bytes({37}) + singles({100, 300, 40})},
                       {355, singles({90, 310})},
                       {354, bytes({37})},
                       {363, singles({0.5f})},
                       {408, bytes({37, 16, 16, 0})}};
+    }
+
+    static HeaderSetup reostat()
+    {
+        RangeSetup r = setup("reostat", "nelinearizováno").range(100, 300).wires(QStringLiteral("třívodičově"));
+        r.chosenUnit(37);
+        return {r, QStringLiteral("nadproud"), QStringLiteral("0.5"), 0, 16};
+    }
+
+private slots:
+    void init()
+    {
+        // Set before the windows are created, so that texts with a decimal point such as "0.5" are
+        // read as numbers.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        t = std::make_unique<SimulatedTransmitter>();
+        QVERIFY2(t->isReady(), qPrintable(t->sim.errorString()));
+    }
+    void cleanup()
+    {
+        // The windows go first, while the locale they were created under still holds.
+        t.reset();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void blocks_data()
+    {
+        QTest::addColumn<HeaderSetup>("h");
+        QTest::addColumn<Blocks>("expected");
+
+        // The arithmetic is explained at reostatBlocks(); the other rows follow it too.
+        QTest::newRow("reostat 100..300") << reostat() << reostatBlocks();
 
         // The span is now -200, so both pairs at 355 turn round: 100 - 40 and 100 + 40, then 300 +
         // 10 and 100 - 10. The 40 at 340 stays positive.
@@ -187,6 +214,12 @@
         QFETCH(HeaderSetup, h);
         QFETCH(Blocks, expected);
         prepare(h);
+        if (QTest::currentTestFailed())
+            return;
+        // No expected block holds the byte 0xA5, so each byte that is written, a zero included,
+        // stands out against this fill.
+        const QByteArray before(qrtsim::TransmitterSimulator::MemorySize, char(0xA5));
+        t->sim.loadMemory(0, before);
 
         QVERIFY(Form1->ZapisKonfigurace());
 
@@ -196,6 +229,10 @@
         // Address 355 is written twice; the pair of the second write, at index 3, must be the one
         // that remains.
         QCOMPARE(t->sim.memory(355, 8), expected[3].second);
+        // The other blocks must be stored as well, and the bytes around them left alone.
+        const QByteArray after = t->sim.memory(0, qrtsim::TransmitterSimulator::MemorySize);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(firstDifference(after, written(before, expected)), -1);
         QVERIFY(t->boxes.entries.isEmpty());
     }
 
@@ -210,6 +247,8 @@
     {
         QFETCH(int, failing);
         prepare(reostat());
+        if (QTest::currentTestFailed())
+            return;
         // Shared because the lambda outlives this function: the connection lasts until the
         // simulator is destroyed in cleanup().
         auto count = std::make_shared<int>(0);
@@ -221,8 +260,10 @@
         QVERIFY(!Form1->ZapisKonfigurace());
 
         // A refused block is neither repeated nor followed by another: with failing = 3 the log
-        // holds exactly three requests.
+        // holds exactly three requests, and they are the first three blocks. The count alone would
+        // accept a wrong block among them, the blocks alone a request of another kind.
         QCOMPARE(t->sim.requests().size(), failing);
+        QCOMPARE(writes(), reostatBlocks().mid(0, failing));
         QCOMPARE(t->boxes.messages(), QStringList{QStringLiteral("Příkaz nebyl proveden !!!")});
     }
 
@@ -230,25 +271,36 @@
     void valueNotFiniteSendsNothing_data()
     {
         QTest::addColumn<QString>("damping");
-        QTest::addColumn<int>("index"); // of ZadHod made infinite; 0 for none
+        QTest::addColumn<int>("index"); // of ZadHod that gets the value; 0 for none
+        QTest::addColumn<Single>("value");
+        const Single infinity = std::numeric_limits<Single>::infinity();
+        const Single notANumber = std::numeric_limits<Single>::quiet_NaN();
         // 1e39 is finite as an Extended but lies above the largest single, about 3.4e38.
-        QTest::newRow("damping beyond the singles") << "1e39" << 0;
-        QTest::newRow("range value 2") << "0.5" << 2;
-        QTest::newRow("range value 5, through the marks") << "0.5" << 5;
-        QTest::newRow("range value 7") << "0.5" << 7;
+        QTest::newRow("damping beyond the singles") << "1e39" << 0 << Single(0);
+        QTest::newRow("range value 2") << "0.5" << 2 << infinity;
+        // A NaN passes any check that only compares with the largest single.
+        QTest::newRow("range value 2, NaN") << "0.5" << 2 << notANumber;
+        // The marks are value 5 plus and minus a fifth of value 5 - value 4, so an infinite value
+        // 4 makes both of them infinite.
+        QTest::newRow("range value 4, through the marks") << "0.5" << 4 << infinity;
+        QTest::newRow("range value 5, through the marks") << "0.5" << 5 << infinity;
+        QTest::newRow("range value 7") << "0.5" << 7 << infinity;
     }
 
     void valueNotFiniteSendsNothing()
     {
         QFETCH(QString, damping);
         QFETCH(int, index);
+        QFETCH(Single, value);
         HeaderSetup h = reostat();
         h.damping = damping;
         prepare(h);
+        if (QTest::currentTestFailed())
+            return;
         // Done after prepare(), whose calculations are finished by then and cannot replace the
-        // infinity.
+        // value.
         if (index)
-            ZadHod[index] = std::numeric_limits<Single>::infinity();
+            ZadHod[index] = value;
 
         QVERIFY(!Form1->ZapisKonfigurace());
 
@@ -265,6 +317,8 @@
         HeaderSetup h = reostat();
         h.damping = QStringLiteral("0,5s");
         prepare(h);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_THROWS_EXCEPTION(EConvertError, Form1->ZapisKonfigurace());
         QVERIFY(t->sim.requests().isEmpty());
     }
